The serveradmin suite needs a case showing that a statement run on a database of its own takes effect there and nowhere else. A benchmark or test that fills one database must find its tables again on the next connection, and must not leave them in another database or in the maintenance one. Check this for both the URI and the key=value form of the address. Today the key=value address is put together inside a single case, so another case cannot use it.

The case `madeReachedAndDropped` takes the superuser's URI from `testserver::adminUri()`, parses it with `QUrl` and writes the same login as a key=value string in the local variable `keyValue`. It then makes one database through each form. Its name and its closing drops suggest that it is about the life of a database: made, reached, dropped. As far as I can tell, it does not cover what happens to data that a statement writes there, although that is what callers of `serveradmin::exec` depend on.

The header promises that `exec` runs one statement on a short connection of its own and that `withDatabase` gives the same server and login on another database. Together these imply two things worth pinning down. A table created by one `exec` must still exist for the next `exec` on the same database, and it must not be found in a second database or in the maintenance database `postgres`. A mistake in either function could make a benchmark write to the wrong place without an error at the moment of writing.

I want the new case to run on both address forms, because a URI and a key=value string probably take different paths through `withDatabase`. A data function with the rows `uri` and `key=value` does that, and a failure names the form that broke. The key=value string therefore has to be available outside the first case, so I move its construction into a static helper, `keyValueAdmin`. Copying the format string into the data function would also work, but then two places would have to agree on quoting and on `dbname=postgres`.

The helper has to give the first case exactly what it gets today. For a URI with port 5433, user `tester` and password `pw`, the present lines produce a string that ends in `port=5433 user=tester password='pw' dbname=postgres`. The helper produces the same string, since it uses the same format and the same `QUrl` accessors in the same order. The variable `keyValue` keeps its name, so the lines after it stay as they are.

For the check itself I use plain statements instead of a catalogue query. `CREATE TABLE mark (id int)` runs on the first database, then `INSERT INTO mark VALUES (1)` runs there again and has to succeed, which it can do only if the table outlived its connection. The same `INSERT` on the second database and on the unchanged admin address has to throw `std::runtime_error`, because `mark` does not exist there. At present no such statement is run in these lines. If `withDatabase` ever ignored the name, the table would land in `postgres`, the `INSERT` meant for the second database would succeed, and the new case would fail.

Each row makes two databases and drops both at the end, so the `key=value` row starts afresh and can use the table name `mark` again. If a check fails midway, its databases stay behind. I accept that, because the cluster belongs to the test run and every created database has a name of its own. The existing case ends with plain drops as well, so a guard object for cleanup would add machinery that this suite does not otherwise need.

@@ -21,18 +21,23 @@
                               .arg(name));
     }
 
+    // The superuser's login as a key=value string, on the maintenance database.
+    static QString keyValueAdmin()
+    {
+        const QUrl url(testserver::adminUri());
+        return QStringLiteral("host=%1 port=%2 user=%3 password='%4' dbname=postgres")
+            .arg(url.host())
+            .arg(url.port())
+            .arg(url.userName(), url.password());
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(testserver::active(), "runs on the office server only"); }
 
     void madeReachedAndDropped()
     {
         const QString admin = testserver::adminUri();
-        const QUrl url(admin);
-        const QString keyValue =
-            QStringLiteral("host=%1 port=%2 user=%3 password='%4' dbname=postgres")
-                .arg(url.host())
-                .arg(url.port())
-                .arg(url.userName(), url.password());
+        const QString keyValue = keyValueAdmin();
         const QString name = serveradmin::createDatabase(admin, QStringLiteral("sa_"));
         QVERIFY(name.startsWith(QLatin1String("sa_")));
         const QString other = serveradmin::createDatabase(keyValue, QStringLiteral("sa_"));
@@ -52,6 +57,32 @@
         // Dropping what is gone already is no error: a cleanup may run twice.
         serveradmin::dropDatabase(admin, name);
     }
+
+    void statementsStayInTheirDatabase_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("uri") << testserver::adminUri();
+        QTest::newRow("key=value") << keyValueAdmin();
+    }
+
+    void statementsStayInTheirDatabase()
+    {
+        QFETCH(QString, address);
+        const QString name = serveradmin::createDatabase(address, QStringLiteral("sa_"));
+        const QString other = serveradmin::createDatabase(address, QStringLiteral("sa_"));
+        const QString insert = QStringLiteral("INSERT INTO mark VALUES (1)");
+
+        serveradmin::exec(serveradmin::withDatabase(address, name),
+                          QStringLiteral("CREATE TABLE mark (id int)"));
+        // A second connection finds the table, but only in the database it was made in.
+        serveradmin::exec(serveradmin::withDatabase(address, name), insert);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 serveradmin::exec(serveradmin::withDatabase(address, other), insert));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, serveradmin::exec(address, insert));
+
+        serveradmin::dropDatabase(address, name);
+        serveradmin::dropDatabase(address, other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerAdmin)
